The shelf register tests check that deleting a shelf, removing goods and adding goods reach the database and both lists, but for most of these operations they do not check that the change can be taken back. A wrong undo would write bad rows into the shelf tables, so it needs the same coverage on every driver. Please cover undoing a shelf delete, single, several and complete goods removals, and adds of any size. Also cover an undo refused because another workstation changed the data, an undo the server refuses, and refused operations leaving the history alone.

The register records each committed delete, removal and add in undoHistory(), and undoLast() takes the newest change back in one transaction. The test bodies I am looking at perform these operations, compare a few columns with the database, call listsMatchTheDatabase(), and end there. They show that the forward direction works and say nothing about the way back.

The gap matters because undoing is a write in its own right. Taking back a shelf delete inserts a shelf row and its goods rows, and taking back an add deletes rows. If such a write lost a department, forgot one goods row or touched the wrong shelf, every check in these bodies would still pass, because none of them runs after an undo.

The goods removal body is a good example. It makes row 0 of shelf A01 current, calls removeGoods(), and expects the query on A01 to give only G2. Under the present lines that is the final state. With the undo appended, a snapshot taken before the removal holds "A01|G1|" and "A01|G2|" among its rows, and the database has to give exactly that snapshot again after undoLast(). An undo that put G1 on A02, or did nothing, would fail there.

For the comparison I want the stored rows, not the lists. listsMatchTheDatabase() compares shelf codes and names, and the goods codes of the current shelf. It cannot notice a lost type or specification, or a change to the goods of a shelf that is not current. So I add storedRows(), which reads every shelf with seven columns and every goods row with its shelf and quantity, both in a fixed order. It goes through db.rows(), which never reads through a list, so a stale list cannot hide a wrong row.

The repeated step becomes undoGivesBack(before). It calls undoLast(), expects the undone signal once, compares storedRows() with the snapshot, and then calls listsMatchTheDatabase(), because the register promises that both lists follow the database after every operation. I do not assert which shelf is current after an undo. The header promises that the lists are read again where they show the rows, but it names no current row.

One weakness of the snapshot is that db.rows() gives a null as "", so an empty text and a null look alike. Shelf B01 is the row where this matters, since the concurrency body already counts it with Remark and GrpNo both null after the save. I therefore repeat that same count after the delete of B01 is undone. If the undo wrote empty strings instead of nulls, the snapshot would still match but the count would be 0 instead of 1.

I considered putting all undo checks into new test bodies and leaving the existing ones alone. Extending the existing bodies is better where a failure came first. In the refused add, for instance, G4 and G5 were turned away and G2 is removed afterwards. Undoing at that point must bring back G2, and it shows that the refused add is not sitting in the history as the newest change. A separate body would have to rebuild that situation.

The large batch deserves the same treatment. After ten goods go onto A01 and a thousand onto A02, A02 holds 1001 rows, and the present lines stop at that count. Undoing once must leave A02 with G3 alone, and undoing again must leave A01 with G1 and G2. The repeated batch that added nothing comes after both of these adds and before the first undo, so this also shows that an add with no new rows leaves no entry behind. I make no claim about how many statements an undo sends, because the header promises a constant cost for adding and not for undoing.

Several situations have no natural home and get bodies of their own. The first is removeGoods() with a list of rows, which the header describes as one change to undo. I add G4 to A01, remove rows 0 and 2, and expect goodsRemoved once with A01 and 2. One undo must then bring back both G1 and G4, and the next must take G4 off again. That checks the grouping and the order of two changes together.

The second is an undo that comes too late. The header says that when the rows changed meanwhile, undoLast() changes nothing, raises an error and drops the change from the history. I use three cases: one of the added goods is removed elsewhere, the removed goods are put back elsewhere, and the deleted shelf's code is taken by a new shelf. An older add of G4 onto B01 comes first in each case, so that after the refusal newest() has a definite shelf to name, and that older change must still be undoable.

For the refusal I only require that failureOf() gives something other than "(no error)". The documentation says the message names what changed, but not in which words, and a guessed text would make the test brittle. The stored rows before and after the refusal are the stronger check anyway. In the case of G3 and G5, a partial undo would remove G5 before noticing that G3 is missing, and the comparison catches that.

The third is an undo that fails for another reason, which must stay in the history. I add G3 and G4 to A01 and let the server refuse to delete G4. The undo has to report that message, and both goods must remain, so the removal of G3 is rolled back too. newest() must still carry the codes G3 and G4, and once the server allows the delete, the same undo must succeed.

The last is the opposite direction: operations that fail must not touch the history. With refusals in place I try a shelf delete, a goods removal, a removal of all goods and an add, and expect undoChanged, goodsRemoved and shelfDeleted to stay silent and the stored rows to stay equal. Afterwards the one earlier change must still be the newest, and it can be undone once the refusal on deletes is lifted.

All new bodies run on the three drivers, through addDriverRows() or a loop over the same Driver values, since the undo statements probably differ by server in the same way as the add statements do. No present check is dropped or loosened. The comment at the top of the file also has to mention undoing, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The shelf register on a connection alone (no window, no share block): its lists, its
-// operations, and what a failed operation leaves behind (nothing), one test body per driver.
+// operations, what a failed operation leaves behind (nothing) and what undoing one gives back
+// (the rows stored before it), one test body per driver.
 
 #include "driver_rows.h"
 
@@ -71,6 +72,23 @@
                                     .arg(shelves->currentShelfCode())));
     }
 
+    // Every shelf and every goods on a shelf as the database holds them, nulls as "".
+    QStringList storedRows() const
+    {
+        return db.rows("select ShelfCode, ShelfName, ShelfType, ShelfSpecs, GrpNo, FzPep, Remark from shelf order by ShelfCode")
+               + db.rows("select ShelfCode, InCode, Qty from shelfspdz order by ShelfCode, InCode");
+    }
+    // Undoing the newest change brings back exactly the rows `before`, told once, and both
+    // lists follow.
+    void undoGivesBack(const QStringList &before)
+    {
+        QSignalSpy undone(shelves.get(), &ShelfRegister::undone);
+        shelves->undoLast();
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(storedRows(), before);
+        listsMatchTheDatabase();
+    }
+
 private slots:
     void cleanup()
     {
@@ -119,12 +137,15 @@
         QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='A01'"), 2);
         listsMatchTheDatabase();
 
-        // And the delete itself, once allowed: the shelf and its goods go together.
+        // And the delete itself, once allowed: the shelf and its goods go together, and come
+        // back together when it is undone.
+        const QStringList before = storedRows();
         shelves->shelves()->moveTo(0);
         shelves->deleteShelf();
         QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='A01'"), 0);
         QCOMPARE(shelves->currentShelfCode(), QStringLiteral("A02"));
         listsMatchTheDatabase();
+        undoGivesBack(before);
     }
 
     // A refused goods removal: the row is back; removing another goods removes that one only.
@@ -138,10 +159,12 @@
         QVERIFY(failureOf([this] { shelves->removeGoods(); }).contains(QStringLiteral("盘点中")));
         QCOMPARE(shelves->currentGoodsCode(), QStringLiteral("G2"));
         listsMatchTheDatabase();
+        const QStringList before = storedRows();
         shelves->goods()->moveTo(0);
         shelves->removeGoods();
         QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A01'"), QStringList{"G2"});
         listsMatchTheDatabase();
+        undoGivesBack(before);
     }
 
     // A refused add writes nothing and queues nothing: a later removal of G2 sends no insert.
@@ -156,10 +179,13 @@
                     .contains(QStringLiteral("绿茶已停售")));
         QCOMPARE(added.count(), 0);
         listsMatchTheDatabase();
+        const QStringList before = storedRows();
         shelves->goods()->moveTo(1);
         shelves->removeGoods();
         QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A01'"), QStringList{"G1"});
         listsMatchTheDatabase();
+        // The newest change is the removal; the refused add is not in its way.
+        undoGivesBack(before);
     }
 
     // A refused save: the shelf is back in editing as typed, nothing is queued; cancelling
@@ -256,9 +282,14 @@
         list->setFieldValue(QStringLiteral("ShelfName"), QStringLiteral("零食（改）"));
         shelves->saveShelf();
         QCOMPARE(db.count("select count(*) from shelf where ShelfName='零食（改）' and Remark is null and GrpNo is null"), 1);
+        const QStringList before = storedRows();
         shelves->deleteShelf();
         QCOMPARE(db.count("select count(*) from shelf where ShelfCode='B01'"), 0);
         listsMatchTheDatabase();
+
+        // Undone, its null columns are null again, not empty texts.
+        undoGivesBack(before);
+        QCOMPARE(db.count("select count(*) from shelf where ShelfCode='B01' and Remark is null and GrpNo is null"), 1);
     }
 
     // "删除货架商品" reads the goods list again: empty, as the shelf is.
@@ -267,10 +298,12 @@
     {
         VORBEL_FETCH_DRIVER(driver);
         open(driver);
+        const QStringList before = storedRows();
         shelves->removeAllGoods();
         QCOMPARE(goodsCodes(), QStringList());
         QCOMPARE(db.count("select count(*) from shelfspdz"), 1);
         listsMatchTheDatabase();
+        undoGivesBack(before);
     }
 
     // Skips what the shelf holds and what the selection names twice; the goods join the list
@@ -296,9 +329,17 @@
 
         // Onto another shelf: written, and the current shelf's list stays as it is. A code in
         // another case names the same goods, written as the catalogue spells it.
+        const QStringList beforeOther = storedRows();
         shelves->addGoods(QStringLiteral("B01"), {goodsItem("g5")});
         QCOMPARE(goodsCodes(), (QStringList{"G1", "G2", "G3", "G4"}));
         QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='B01'"), QStringList{"G5"});
+        listsMatchTheDatabase();
+
+        // Undone newest first: the other shelf's goods, then those of the current shelf.
+        undoGivesBack(beforeOther);
+        QCOMPARE(goodsCodes(), (QStringList{"G1", "G2", "G3", "G4"}));
+        shelves->undoLast();
+        QCOMPARE(goodsCodes(), (QStringList{"G1", "G2"}));
         listsMatchTheDatabase();
     }
 
@@ -401,6 +442,125 @@
         listsMatchTheDatabase();
     }
 
+    // Goods removed together are one change to undo; the change before it is undone next.
+    void goodsRemovedTogetherAreUndoneTogether_data() { addDriverRows(); }
+    void goodsRemovedTogetherAreUndoneTogether()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        const QStringList initial = storedRows();
+        shelves->addGoods(QStringLiteral("A01"), {goodsItem("G4")});
+        const QStringList withG4 = storedRows();
+        QCOMPARE(goodsCodes(), (QStringList{"G1", "G2", "G4"}));
+
+        QSignalSpy removed(shelves.get(), &ShelfRegister::goodsRemoved);
+        shelves->removeGoods(QList<int>{0, 2});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first(), (QList<QVariant>{QStringLiteral("A01"), 2}));
+        QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A01'"), QStringList{"G2"});
+        listsMatchTheDatabase();
+
+        undoGivesBack(withG4);
+        undoGivesBack(initial);
+    }
+
+    // Another workstation changed the rows of the newest change: undoing it is refused and
+    // writes nothing, the change leaves the history, and the one before it can still be undone.
+    void undoIsRefusedWhenTheDataChanged_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("change");    // what is to be undone
+        QTest::addColumn<QString>("meanwhile"); // another workstation's statement after it
+        const struct {
+            const char *change, *meanwhile;
+        } cases[] = {
+            {"goods added", "delete from shelfspdz where ShelfCode='A01' and InCode='G3'"},
+            {"goods removed", "insert into shelfspdz (ShelfCode, InCode) values ('A01','G1')"},
+            {"shelf deleted", "insert into shelf values ('A01','冷柜','立式','2门','01','','')"},
+        };
+        for (Driver d : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(driverName(d) + QStringLiteral(": ") + QLatin1String(c.change)))
+                    << d << QString::fromUtf8(c.change) << QString::fromUtf8(c.meanwhile);
+    }
+    void undoIsRefusedWhenTheDataChanged()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(QString, change);
+        QFETCH(QString, meanwhile);
+        open(driver);
+        shelves->addGoods(QStringLiteral("B01"), {goodsItem("G4")});
+        if (change == QStringLiteral("goods added")) {
+            shelves->addGoods(QStringLiteral("A01"), {goodsItem("G3"), goodsItem("G5")});
+        } else if (change == QStringLiteral("goods removed")) {
+            shelves->goods()->moveTo(0);
+            shelves->removeGoods();
+        } else {
+            shelves->deleteShelf();
+        }
+        QCOMPARE(shelves->undoHistory().newest().shelfCode, QStringLiteral("A01"));
+        db.exec(meanwhile);
+        QStringList stored = storedRows();
+        QVERIFY(failureOf([this] { shelves->undoLast(); }) != QStringLiteral("(no error)"));
+        QCOMPARE(storedRows(), stored);
+
+        QCOMPARE(shelves->undoHistory().newest().shelfCode, QStringLiteral("B01"));
+        shelves->undoLast();
+        QVERIFY(stored.removeOne(QStringLiteral("B01|G4|")));
+        QCOMPARE(storedRows(), stored);
+    }
+
+    // An undo that the server refuses is rolled back whole and stays in the history: once the
+    // server allows it, the same undo goes through.
+    void failedUndoCanBeTriedAgain_data() { addDriverRows(); }
+    void failedUndoCanBeTriedAgain()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        const QStringList initial = storedRows();
+        shelves->addGoods(QStringLiteral("A01"), {goodsItem("G3"), goodsItem("G4")});
+        const QStringList added = storedRows();
+        db.refuse(QStringLiteral("shelfspdz"), QStringLiteral("delete"), QStringLiteral("盘点中"), QStringLiteral("old.InCode = 'G4'"));
+        QVERIFY(failureOf([this] { shelves->undoLast(); }).contains(QStringLiteral("盘点中")));
+        QCOMPARE(storedRows(), added);
+        QCOMPARE(shelves->undoHistory().newest().goodsCodes, (QStringList{"G3", "G4"}));
+        listsMatchTheDatabase();
+
+        db.allow(QStringLiteral("shelfspdz"), QStringLiteral("delete"));
+        undoGivesBack(initial);
+    }
+
+    // Operations that the server refuses tell of no change and leave the history as it was.
+    void refusedOperationsLeaveTheHistory_data() { addDriverRows(); }
+    void refusedOperationsLeaveTheHistory()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        open(driver);
+        const QStringList initial = storedRows();
+        shelves->addGoods(QStringLiteral("B01"), {goodsItem("G4")});
+        const QStringList stored = storedRows();
+        const QString refusal = QStringLiteral("盘点中");
+        db.refuse(QStringLiteral("shelf"), QStringLiteral("delete"), refusal);
+        db.refuse(QStringLiteral("shelfspdz"), QStringLiteral("delete"), refusal);
+        db.refuse(QStringLiteral("shelfspdz"), QStringLiteral("insert"), refusal, QStringLiteral("new.InCode = 'G5'"));
+
+        QSignalSpy changed(shelves.get(), &ShelfRegister::undoChanged);
+        QSignalSpy removed(shelves.get(), &ShelfRegister::goodsRemoved);
+        QSignalSpy deleted(shelves.get(), &ShelfRegister::shelfDeleted);
+        QVERIFY(failureOf([this] { shelves->deleteShelf(); }).contains(refusal));
+        QVERIFY(failureOf([this] { shelves->removeGoods(); }).contains(refusal));
+        QVERIFY(failureOf([this] { shelves->removeAllGoods(); }).contains(refusal));
+        QVERIFY(failureOf([this] { shelves->addGoods(QStringLiteral("A01"), {goodsItem("G5")}); }).contains(refusal));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(storedRows(), stored);
+
+        QCOMPARE(shelves->undoHistory().newest().shelfCode, QStringLiteral("B01"));
+        db.allow(QStringLiteral("shelfspdz"), QStringLiteral("delete"));
+        undoGivesBack(initial);
+    }
+
     // The shelf is tested inside the transaction: deleted meanwhile, nothing is written. A shelf
     // the register listed was deleted by another user: said so, and the lists are read again.
     void addGoodsToAShelfDeletedMeanwhile_data() { addDriverRows(); }
@@ -454,6 +614,15 @@
         QCOMPARE(db.count("select count(*) from shelfspdz where ShelfCode='A02'"), 1001);
         QCOMPARE(shelves->goods()->recordCount(), 1001);
         listsMatchTheDatabase();
+
+        // Each batch is undone whole, the thousand first: the add that only skipped left
+        // nothing to undo.
+        shelves->undoLast();
+        QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A02'"), QStringList{"G3"});
+        listsMatchTheDatabase();
+        shelves->undoLast();
+        QCOMPARE(db.rows("select InCode from shelfspdz where ShelfCode='A01' order by InCode"), (QStringList{"G1", "G2"}));
+        listsMatchTheDatabase();
     }
 
     // The composed condition cannot widen the statement: an "Or" brings back no goods that
